The fluorescence channel tests check each helper on its own, and their comments say that a text such as "FL3" ends up gray, yet no check confirms it. Please cover the combined behaviour: the color that each sample channel text leads to, and, for a section that mixes both key spellings, the resulting names, colors, traces, offsets and sample rate. The trace tests should also check the two trace names directly, the refined flag when the dataset has no traces, and that channel 1 does not take channel 11's refined trace. This matters because the display depends on the helpers agreeing with each other.

The opening comment describes a chain: a channel name is parsed into a wavelength, the wavelength is mapped to an RGB color, and so a name such as "FL3" ends up gray. The checks on `parseWavelength` stop at the first link of that chain. They compare the returned integer, and the rest of the claim exists only in comments such as "wavelengthColor makes it gray". A comment cannot fail, so that part of the behaviour is unprotected by these lines.

"FL3" shows the gap well. The present line expects `parseWavelength("FL3")` to be 3 and goes no further. If `wavelengthColor` ever started to treat small positive numbers as violet, that line would still pass, although a channel with nothing but a label would get a misleading color. With the new table the same text is expected to give 3 and then 128, 128, 128, so such a mistake fails at the text that causes it.

The overlong number has the same weakness. "99999999999999999999" is expected to give 2147483647, which is only useful if that value also leads to a harmless color. The header says that anything outside 380 to 780 is mid gray, and 2147483647 is far outside, so gray is the right expectation. Checking it next to the parsed value explains why a saturated result is acceptable to the code that chooses a color.

I turn the parser checks into a table with three columns: the text, the wavelength and the color. The alternative is to leave the assertions alone and write a second list for colors, but then each text stands in two places and the two lists can drift apart. Every text that is checked today stays in the table with the same expected integer, so no existing check is lost. The loop reports the text on failure, which replaces the information that a separate assertion line gives.

The valid texts need real colors, and I want those worked out by hand rather than taken from the program. For 593 nm red is full and green falls linearly from 580 to 645, so green is (645 - 593) / 65 = 0.8, and 255 * 0.8^0.8 is about 213.3, which is floored to 213. So " 593 / 46 ", for which only 593 is checked today, is now also expected to give 255, 213, 0.

For 488 nm green rises from 440 to 490, so it is 48/50 = 0.96, and 255 * 0.96^0.8 is about 246.8, which gives 246 with blue at 255. Neither product lies close to a whole number, so a small difference in floating point order cannot tip the floor. I write both calculations into a comment, because a bare 213 or 246 would be hard to trust later.

One more text belongs in the table. "593/46 640/30" names two filters, and the documented rule takes the last number before the first slash, so the answer is 593. A parser that looks for the last slash instead would find 640 there. The texts with a single slash cannot tell these two rules apart, so this row is the one that pins down the word "first".

The chained call appears in the table and again in the test of the whole path, so a small file-local function for it is justified. The same goes for turning an `RgbColor` into readable text. The present color loop streams `color.r`, `color.g` and `color.b` by hand into its message, and two further checks would need the same expression. I move that into one function and let the existing loop use it; the message text stays the same. Since it uses `std::to_string`, I include `<string>` directly.

I considered a stream operator or a gtest `PrintTo` for `RgbColor` instead. To be found, it would have to live in the `Tessaly` namespace, and another test source might one day define the same thing. Functions in an unnamed namespace avoid that risk and leave the header as it is.

The trace checks also leave something open. For channel 12 with an empty trace list only `traceName` is checked, although `ChannelTrace` also carries `refined`. A wrong result with the plain name and `refined` set to true would pass today. I keep the result in a variable and check both members, so the plain name must come with `refined` false.

Two further trace cases follow from the header. `medianTraceName` and `refinedTraceName` are public functions, so I check them directly against literal names, using a two-digit channel for the refined one. Then I ask for channel 1 when the dataset holds "fl1_median" and "fl11_median_rf". The second name begins with "fl1" and ends with "_median_rf", so a loose prefix and suffix match would accept it, while the documented rule must fall back to "fl1_median".

Finally I want one test that runs the helpers in sequence, because each of them can be right alone while the combination goes wrong. It reads a section with four channels and mixes blank and underscore keys, since the header allows either spelling for each key. Channel 1 then gives 74, 255, 0 with its refined trace, and channel 10 gives 255, 0, 0 with its refined trace.

Channels 2 and 3 are the incomplete ones. Channel 2 has the offset "n/a" and no refined trace, so it must be absent from `offsets` but still have its color and the plain "fl2_median". Channel 3 is named only "FL3", so it must be gray and still have a trace. This shows that a missing piece of metadata affects just the value that depends on it.

In that test I compare the whole `channelNames` map with an `ASSERT_EQ` before the loop, because the loop reads the map with `at`, and a missing channel would otherwise end the test with an exception instead of a clear comparison. `SCOPED_TRACE` names the channel for the checks inside the loop. All expected values rest on the documented contract or the hand calculation, so the program itself needs no change. The opening comment gets one sentence about the combined test, so that it still describes what the tests do.

@@ -3,14 +3,33 @@
  * inputs and compared with values worked out by hand. A channel name is parsed into a wavelength
  * in nm, which is then mapped to an RGB color, so a name such as "FL3" that yields no real
  * wavelength ends up gray. Other helpers pick which trace of a channel to show and collect
- * per-channel names, baseline offsets and the sample rate from a key-value section.
+ * per-channel names, baseline offsets and the sample rate from a key-value section. The last test
+ * runs the helpers one after another, from such a section to the color and trace of each channel.
  */
 #include "core/FluorescenceChannels.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Tessaly;
+
+namespace {
+
+// The color that a channel's text leads to, by way of the wavelength parsed from it.
+RgbColor channelColor(const std::string& channelText)
+{
+    return wavelengthColor(parseWavelength(channelText));
+}
+
+// Red, green and blue for a failure message, so that it shows the whole color and not only that it
+// differs.
+std::string colorText(const RgbColor& color)
+{
+    return std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b);
+}
+
+} // namespace
 
 // Outside 380 to 780 nm, and for 0 and NaN, the expected color is mid gray 128, 128, 128. Inside
 // the range the brightness factor f falls again above 700, mirroring the violet end: 740 nm gives
@@ -49,10 +68,7 @@
     };
     for (const auto& c : cases) {
         const RgbColor color = wavelengthColor(c.wavelength);
-        // The message prints every channel, so a failing case shows the whole color and not only
-        // that it differs.
-        EXPECT_EQ(color, c.expected) << c.wavelength << " nm gives " << color.r << ", " << color.g << ", "
-                                     << color.b;
+        EXPECT_EQ(color, c.expected) << c.wavelength << " nm gives " << colorText(color);
     }
 }
 
@@ -60,21 +76,37 @@
 // all when there is no slash: in "FL1 525/50" the 1 of FL1 is passed over for 525.
 TEST(FluorescenceChannels, WavelengthIsTheLastNumberBeforeTheFirstSlash)
 {
-    EXPECT_EQ(parseWavelength("525/50"), 525);
-    EXPECT_EQ(parseWavelength("FL1 525/50"), 525);
-    EXPECT_EQ(parseWavelength(" 593 / 46 "), 593);
-    EXPECT_EQ(parseWavelength("FL1 488 nm"), 488);
-    EXPECT_EQ(parseWavelength("700"), 700);
-    // The band width after the slash never counts.
-    EXPECT_EQ(parseWavelength("/50"), 0);
-    // A text without digits gives 0, which wavelengthColor then shows as gray.
-    EXPECT_EQ(parseWavelength("unknown"), 0);
-    EXPECT_EQ(parseWavelength(""), 0);
-    // Only a channel label: a number, but no wavelength; wavelengthColor makes it gray.
-    EXPECT_EQ(parseWavelength("FL3"), 3);
-    // A number too large for int is expected to come back as 2147483647, the largest 32-bit int,
-    // not a wrapped value.
-    EXPECT_EQ(parseWavelength("99999999999999999999"), 2147483647);
+    // Each text is also taken on to its color, by hand as above. 593 nm: g = (645 - 593) / 65 = 0.8,
+    // 255 * 0.8^0.8 = 213.3; 488 nm: g = (488 - 440) / 50 = 0.96, 255 * 0.96^0.8 = 246.8.
+    const RgbColor gray { 128, 128, 128 };
+    const struct
+    {
+        std::string text;
+        int wavelength;
+        RgbColor color;
+    } cases[] = {
+        { "525/50", 525, { 74, 255, 0 } },
+        { "FL1 525/50", 525, { 74, 255, 0 } },
+        { " 593 / 46 ", 593, { 255, 213, 0 } },
+        { "593/46 640/30", 593, { 255, 213, 0 } }, // the first slash counts, not the last
+        { "FL1 488 nm", 488, { 0, 246, 255 } },
+        { "700", 700, { 255, 0, 0 } },
+        // The band width after the slash never counts.
+        { "/50", 0, gray },
+        // A text without digits gives 0.
+        { "unknown", 0, gray },
+        { "", 0, gray },
+        // Only a channel label: a number, but no wavelength.
+        { "FL3", 3, gray },
+        // A number too large for int is expected to come back as 2147483647, the largest 32-bit
+        // int, not a wrapped value.
+        { "99999999999999999999", 2147483647, gray },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseWavelength(c.text), c.wavelength) << "for \"" << c.text << "\"";
+        const RgbColor color = channelColor(c.text);
+        EXPECT_EQ(color, c.color) << "\"" << c.text << "\" gives " << colorText(color);
+    }
 }
 
 // The refined name is the plain "fl<n>_median" with "_rf" appended. It is taken only when
@@ -98,8 +130,18 @@
     EXPECT_EQ(noRefinedTrace.traceName, "fl2_median");
     EXPECT_FALSE(noRefinedTrace.refined);
 
+    // The refined trace of channel 11 is not one of channel 1, although its name begins with "fl1".
+    const ChannelTrace otherChannel = chooseChannelTrace(1, { "fl1_median", "fl11_median_rf" }, true);
+    EXPECT_EQ(otherChannel.traceName, "fl1_median");
+    EXPECT_FALSE(otherChannel.refined);
+
     // The plain name is used even when the dataset lacks it; the plot then hides the channel.
-    EXPECT_EQ(chooseChannelTrace(12, {}, true).traceName, "fl12_median");
+    const ChannelTrace noTraces = chooseChannelTrace(12, {}, true);
+    EXPECT_EQ(noTraces.traceName, "fl12_median");
+    EXPECT_FALSE(noTraces.refined);
+
+    EXPECT_EQ(medianTraceName(3), "fl3_median");
+    EXPECT_EQ(refinedTraceName(10), "fl10_median_rf");
 }
 
 // Keys with blanks ("channel 1 name") and with underscores ("channel_1_name") are both read. The
@@ -163,3 +205,48 @@
     EXPECT_EQ(readFluorescenceChannelSettings({ { "sample rate", "fast" } }).sampleRate, 0.0);
     EXPECT_EQ(readFluorescenceChannelSettings({}).sampleRate, 0.0);
 }
+
+// The section, with both spellings of the keys mixed, gives each channel its text, the text gives the
+// color, and the channel number picks the trace. Channel 2 has no readable offset and no refined
+// trace, yet keeps its color and plain trace; channel 3 has only a label, so it is gray.
+TEST(FluorescenceChannels, SectionAndTracesGiveTheDisplayOfEachChannel)
+{
+    const FluorescenceChannelSettings settings = readFluorescenceChannelSettings({
+        { "channel 1 name", "FL1 525/50" },
+        { "channel_2_name", "593/46" },
+        { "channel 3 name", "FL3" },
+        { "channel_10_name", "700/75" },
+        { "baseline_1_offset", "12.5" },
+        { "baseline 2 offset", "n/a" },
+        { "baseline 10 offset", "-3" },
+        { "sample_rate", "250000" },
+    });
+    // The loop below looks the channels up, so it runs only when all of them are there.
+    ASSERT_EQ(settings.channelNames,
+        (std::map<int, std::string> { { 1, "FL1 525/50" }, { 2, "593/46" }, { 3, "FL3" }, { 10, "700/75" } }));
+    EXPECT_EQ(settings.offsets, (std::map<int, double> { { 1, 12.5 }, { 10, -3.0 } }));
+    EXPECT_EQ(settings.sampleRate, 250000.0);
+
+    const std::vector<std::string> traceNames { "fl1_median", "fl1_median_rf", "fl2_median", "fl3_median",
+        "fl10_median", "fl10_median_rf" };
+    const struct
+    {
+        int channel;
+        RgbColor color;
+        std::string traceName;
+        bool refined;
+    } cases[] = {
+        { 1, { 74, 255, 0 }, "fl1_median_rf", true },
+        { 2, { 255, 213, 0 }, "fl2_median", false },
+        { 3, { 128, 128, 128 }, "fl3_median", false },
+        { 10, { 255, 0, 0 }, "fl10_median_rf", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const RgbColor color = channelColor(settings.channelNames.at(c.channel));
+        EXPECT_EQ(color, c.color) << "the color is " << colorText(color);
+        const ChannelTrace trace = chooseChannelTrace(c.channel, traceNames, true);
+        EXPECT_EQ(trace.traceName, c.traceName);
+        EXPECT_EQ(trace.refined, c.refined);
+    }
+}
